The repeated-run test for the headless driver has gaps. When an input is done, nobody looks at the target folder, so a second run could write the outputs again while reporting zero files done. For refused inputs the comment promises that nothing is replaced, but only names and bytes are compared. Please have the test require that a run doing files leaves outputs, and that a run doing none leaves the standing target files untouched. Also cover an input dated in the past, and a refused input beside one that is done. Failures should say which run they belong to.

The point of this test is that a second run over the same folders repeats nothing. For the input dated a day ahead, however, the present loop only reads the exit status and the summary text. The target folder is compared inside the `c.line != nullptr` branch, and that case carries `nullptr`, so its outputs are not looked at after either run. The driver's own count of files is then the only witness that the file was done once.

The refused cases have a smaller gap. `ReadFilesBelow` maps relative names to bytes, and the comment beside the comparison says nothing is written and nothing replaced. A file rewritten with identical content gives an equal map, so the second half of that comment is not really checked. `SurveyRun.h` already has what is needed: `StandingBelow` records inode, size and modification time per file, and it exists to tell a file written again from one left alone. I use it next to the byte comparison. The bytes still catch added or missing names and changed content, and the standing catches a replacement that the bytes cannot show.

Take the input dated ahead. Suppose the second run prints "Batch finished: 0 files done, 0 failed", exits with 0 and yet renames a fresh, identical output over the old one. Under the present lines each check passes. Under the new lines the entry for that output has a different inode or modification time than after the first run, so the check fails and prints the file's name. A driver that really does nothing on the second run leaves each `Standing` value equal, and the case passes.

The other missing situation is a survey where one input is refused and another is done. The present loop cannot express it, because having a `line` also means that `Target()` must equal what it held before the first run. With `survey_01.raw` and a copy named `survey\01.raw`, the first run should say "Batch finished: 1 files done, 1 failed" and the second "Batch finished: 0 files done, 1 failed", both with exit status 1 and the refusal line. The existing check would reject the output that the first run rightly writes. These expectations combine what the two single-input cases already pin down. That the driver carries on past a refused name is my inference, though a summary with separate counts for done and failed files suggests that it probably does.

I therefore separate the two questions. `line` keeps deciding the exit status and the message, and a new `writes` member says whether the first run leaves outputs. It defaults to false, so the refused cases keep their initialisers and their strict comparison. I considered deriving it from the summary string, by looking for a nonzero count in `c.first`, but parsing an expected text to choose a check is obscure. Replacing the summaries with two integers would also work, but then the exact texts the driver prints would no longer stand in the table, and I prefer them there.

The snapshots have to move with the runs. Before the first run they describe the target as the case's `make` leaves it, which for the link case includes `linked.criaat`. After a first run that writes, they are taken again, and the second run is measured against those. After a run that should write nothing they stay as they are, so a refused input is compared with the state before the first run both times, as today.

For the writing run I only require more files in the target than before. I do not demand a particular output name or point count, because neither follows from this table and this test is about repetition. The input dated a day ago serves as the counterpart to the one dated ahead: if both fail, the repeat logic is at fault in general, and if only the one dated ahead fails, the clock comparison is the likely place to look.

The loop now goes over a boolean for first or second run and picks the summary from it. For a refused input alone, `c.first` and `c.again` are the same text, so a failure today does not tell which run produced it. A second `SCOPED_TRACE` names the run. The per-file check looks up each name that stood before. A file that has vanished gets a default `Standing` with size -1, so it fails as well instead of slipping through.

No existing expectation goes away: the exit status, the summaries, the refusal lines and the byte comparison for refused inputs all stay. The opening comment has to grow, since it speaks only of files dated ahead and of refusals. The cost is two more surveys with two driver runs each, still under the same per-run limit through `RunBounded`.

@@ -1,6 +1,8 @@
 // The headless driver run twice over the same folders: the second run says
-// what the first did. A file dated ahead of the clock is done once; an input
-// refused by the first run is refused again, with its line and exit status 1.
+// what the first did. A file is done once, dated ahead of the clock or not,
+// and the second run leaves its outputs standing as they are; an input
+// refused by the first run is refused again, with its line and exit status 1,
+// also beside an input that is done.
 
 #include "tests/e2e/BoundedRun.h"
 #include "tests/e2e/SurveyRun.h"
@@ -27,6 +29,7 @@
         const char* first; // summary of the first run
         const char* again; // summary of the second run
         const char* line; // said on both runs, or nothing
+        bool writes = false; // the first run leaves outputs; the second never does
     };
     const Case cases[] = {
         {"an input dated a day ahead",
@@ -34,11 +37,21 @@
              const std::string input = Source() + "/survey_01.raw";
              fs::last_write_time(input, fs::file_time_type::clock::now() + std::chrono::hours(24));
          },
-         "Batch finished: 1 files done, 0 failed", "Batch finished: 0 files done, 0 failed", nullptr},
+         "Batch finished: 1 files done, 0 failed", "Batch finished: 0 files done, 0 failed", nullptr, true},
+        {"an input dated a day ago",
+         [this] {
+             const std::string input = Source() + "/survey_01.raw";
+             fs::last_write_time(input, fs::file_time_type::clock::now() - std::chrono::hours(24));
+         },
+         "Batch finished: 1 files done, 0 failed", "Batch finished: 0 files done, 0 failed", nullptr, true},
         {"a name holding a backslash",
          [this] { fs::rename(Source() + "/survey_01.raw", Source() + "/survey\\01.raw"); },
          "Batch finished: 0 files done, 1 failed", "Batch finished: 0 files done, 1 failed",
          "file \"survey\\01.raw\" in "},
+        {"a name holding a backslash beside an input that is done",
+         [this] { fs::copy_file(Source() + "/survey_01.raw", Source() + "/survey\\01.raw"); },
+         "Batch finished: 1 files done, 1 failed", "Batch finished: 0 files done, 1 failed",
+         "file \"survey\\01.raw\" in ", true},
         {"a CRIAAT input that is a link to its own output",
          [this] {
              fs::remove(Source() + "/survey_01.raw");
@@ -63,15 +76,30 @@
             config.DATA_TYPE = 2;
         });
         c.make();
-        const FileBytes inputs = ReadFilesBelow(Target());
-        for (const char* summary : {c.first, c.again}) {
+        // What the target holds before a run: the bytes tell a changed, added
+        // or missing file, the standing one replaced by the same bytes.
+        FileBytes bytes = ReadFilesBelow(Target());
+        auto standing = StandingBelow(Target());
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the first run" : "the second run");
             ProgramRun run = RunBounded();
             ASSERT_TRUE(run.exited) << run.Describe() << "\n" << run.output;
             EXPECT_EQ(run.exitStatus, c.line == nullptr ? 0 : 1) << run.output;
-            EXPECT_NE(run.output.find(summary), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(first ? c.first : c.again), std::string::npos) << run.output;
             if (c.line != nullptr) {
                 EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-                EXPECT_TRUE(ReadFilesBelow(Target()) == inputs); // nothing written, nothing replaced
+            }
+            const FileBytes bytesNow = ReadFilesBelow(Target());
+            auto standingNow = StandingBelow(Target());
+            if (first && c.writes) {
+                EXPECT_GT(standingNow.size(), standing.size()) << "no output in the target\n" << run.output;
+                bytes = bytesNow;
+                standing = standingNow;
+            } else {
+                EXPECT_TRUE(bytesNow == bytes) << run.output; // nothing written
+                for (const auto& [name, before] : standing) {
+                    EXPECT_TRUE(standingNow[name] == before) << name << " was replaced or removed"; // nor replaced
+                }
             }
         }
     }
